The end-to-end phone tests never check that hidden files and folders stay out of a folder listing, although the listing promises this. Cover hidden entries beside a visible one, and a folder holding only hidden ones, so that a regression cannot fill the browser with them.

The name tables in this file, such as awkwardFolderNames, are about names that would upset a shell or a line parser. None of the end-to-end cases states what happens to a name with a leading dot. That matters because ADBClient::listDirectory is documented to leave hidden entries out, while the lines it parses come from ls -la, which prints them. The omission is therefore the program's own work and not something the phone does for it. If the filter were lost, the present cases would probably still pass.

I want a case of its own next to the other listing cases, rather than dotted names mixed into awkwardFileNames. The entries of that table are meant to be listed, so a name that must be absent would need an exception there. A short hiddenNames list beside the other tables keeps the two expectations apart. It holds a plain name, one with two blanks in a row, and one that starts with two dots, which must be dropped even though it is not the parent entry.

The case uses each hidden name twice: as a file of 3 bytes in Mixed and as a folder in OnlyHidden. Mixed also gets not.hidden with 5 bytes. Its dot is not at the start, so it has to survive, and it proves that the listing really reached the folder. OnlyHidden pins down the other edge: a folder whose every entry is dropped must give an empty list and not an error.

For /sdcard/Mixed the expected answer is exactly one entry, not.hidden, a file of size 5. If .nomedia slipped through, the comparison would see a second entry and fail. For /sdcard/OnlyHidden the expected answer is empty, so a filter that looked at files alone would fail there on the folder .nomedia. All of the storage is filled before the device connects, and no program code has to change, since the case only holds listDirectory to what it already promises.

@@ -75,6 +75,9 @@
     u"form\ffeed.txt"_s,
 };
 
+// Names with a leading dot: the phone's ls -la prints them, and a listing leaves them out.
+const QStringList hiddenNames = {u".nomedia"_s, u".two  blanks"_s, u"..two dots"_s};
+
 // Folders whose names would run a command in storage if the listing command were not quoted.
 const QStringList awkwardFolderNames = {
     u"My Folder"_s,
@@ -222,6 +225,24 @@
             // expected as 12:34:00.
             QCOMPARE(item.modifiedAt->toSecsSinceEpoch(), modified - modified % 60);
         }
+    }
+
+    void hiddenEntriesAreLeftOut() {
+        AdbFixture adb;
+        Device& device = adb.addDevice();
+        const QString storage = device.storagePath();
+        // Hidden files in one folder, hidden folders of the same names in the other.
+        for (const QString& name : hiddenNames) {
+            QVERIFY2(writeFile(storage + u"/Mixed/"_s + name, 3), qPrintable(name));
+            QVERIFY2(QDir().mkpath(storage + u"/OnlyHidden/"_s + name), qPrintable(name));
+        }
+        // A dot that is not at the start hides nothing.
+        QVERIFY(writeFile(storage + u"/Mixed/not.hidden"_s, 5));
+        QVERIFY(adb.connect(device));
+
+        QCOMPARE(entries(ADBClient::listDirectory(device.serial(), u"/sdcard/Mixed"_s)),
+                 (QList<Entry>{{u"not.hidden"_s, false, 5}}));
+        QVERIFY(ADBClient::listDirectory(device.serial(), u"/sdcard/OnlyHidden"_s).isEmpty());
     }
 
     void browsingAwkwardFoldersRunsNothing_data() {
